A message box that has no scripted answer must not answer Retry, because a caller that repeats on Retry would then loop forever. Today this depends on the last button of the style's set not being Retry. That assumption is not stated where the buttons are defined, and nothing checks it, so a new or reordered button set could break it silently. State the assumption next to the button sets and make the build fail when a set violates it. Also simplify the check that a scripted answer is one of the box's buttons. Answers and log messages must stay as they are.

When no scripted answer is left, `MessageBoxA` evaluates `fallback == IDRETRY ? buttons.back() : fallback`. The comment above it explains why: callers repeat while the answer is Retry, and with nobody to answer, the repetition would never end. The expression is only correct if the last button of the set is something other than Retry. The comment names Ignore and Cancel as the way out, but it does not say that the code finds them by position. The button arrays do not say it either, so somebody who adds or reorders a set has no reason to suspect that the order matters beyond the layout.

The present values are fine. `AbortRetryIgnoreButtons` ends in `IDIGNORE` and `RetryCancelButtons` ends in `IDCANCEL`, so there is no wrong answer to correct today. The weakness is that the guarantee holds by luck of ordering. If a set were written as `IDCANCEL`, `IDRETRY` and its second button were the default, `fallback` would be `IDRETRY` and `buttons.back()` would be `IDRETRY` as well. The present code compiles with that set and returns 4 for every unanswered box, which is exactly the endless loop that the comment warns about.

I want the compiler to catch this, and for that the sets have to be something I can iterate over in a constant expression. The switch in `ButtonsOf` does not allow that, since the association between style and buttons exists only as case labels. So I turn it into a constexpr table, `ButtonSets`, whose entries pair a style with a span over the existing arrays. A `static_assert` over that table then requires every entry to have at least one button and a last button other than `IDRETRY`. Because `ButtonsOf` reads the same table, a style cannot become known to the lookup without passing the check.

I considered storing an explicit way-out button in each entry instead of relying on the last position. However, that value matters only where the default can be Retry, which means `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. The other four entries would carry a value that is never used, and I would still need a check that the chosen button belongs to its set. Another option is to make `ButtonsOf` constexpr and assert on each style separately, but then a new style would need its own assertion, and that is easy to forget. Keeping the position rule, stating it at the table and checking it there is the smaller solution.

The lookup itself keeps its contract. It masks the type with `MB_TYPEMASK`, returns the buttons of the matching entry, and returns an empty span when no entry matches. For `MB_RETRYCANCEL` both forms yield `IDRETRY`, `IDCANCEL`. For the type 0x0F the switch reaches its default label, while the loop runs past the last entry, and both give an empty span. An existing test expects `MessageBoxA` to return 0 for that type, so this case has to survive.

The other awkward piece is the handling of a scripted answer. It accumulates an `offered` flag in a loop and then tests it inside a nested block, although the question is simply whether the answer is in the span. `std::find` expresses that directly, and the branch can become an `else if`. Take a `MB_YESNO` box with a scripted `IDCANCEL`, which is 2. The present loop compares 2 with 6 and 7 and leaves `offered` false. The new condition finds no match either, so both log the same message and answer `fallback`, which is probably the box's default button. A scripted `IDNO` is found both ways and is returned unchanged.

The table and its check need `std::all_of`, and the membership test needs `std::find`, so `<algorithm>` joins `<span>` among the includes. Both algorithms are constexpr in C++20, which the file already requires because it uses `std::span`. The table holds spans over namespace-scope constexpr arrays, so it is a valid constant and needs no initialisation at run time. The comment in `MessageBoxA` should also say that the way out is the last button, so that the use and the rule refer to each other.

For tests, the ordering rule needs no runtime case, because a violating set does not build. What a test should pin down is that the rewritten paths behave as before: an unanswered `MB_RETRYCANCEL` box answers `IDCANCEL`, and an unanswered `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` box answers `IDIGNORE`. A scripted answer that the box does not offer should still give the fallback, and an unknown button set should still give 0. Callers use several different styles, so one lookup per known style is also worthwhile to guard against a wrong pairing in the table.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
 #include <span>
 
 namespace plat {
@@ -16,18 +17,34 @@
 constexpr int YesNoButtons[] = { IDYES, IDNO };
 constexpr int RetryCancelButtons[] = { IDRETRY, IDCANCEL };
 
+// A style and its buttons, left to right. The last button is the way out that an unanswered box
+// takes when its default is Retry, so it must not be Retry itself.
+struct ButtonSet {
+    UINT style;
+    std::span<const int> buttons;
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    { MB_OK, OkButtons },
+    { MB_OKCANCEL, OkCancelButtons },
+    { MB_ABORTRETRYIGNORE, AbortRetryIgnoreButtons },
+    { MB_YESNOCANCEL, YesNoCancelButtons },
+    { MB_YESNO, YesNoButtons },
+    { MB_RETRYCANCEL, RetryCancelButtons },
+};
+
+static_assert(std::all_of(std::begin(ButtonSets), std::end(ButtonSets), [](const ButtonSet& set) {
+    return !set.buttons.empty() && set.buttons.back() != IDRETRY;
+}), "the last button of every set must be a way out other than Retry");
+
 // The buttons of a style, left to right; empty for an unknown button set.
 std::span<const int> ButtonsOf(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return OkButtons;
-    case MB_OKCANCEL: return OkCancelButtons;
-    case MB_ABORTRETRYIGNORE: return AbortRetryIgnoreButtons;
-    case MB_YESNOCANCEL: return YesNoCancelButtons;
-    case MB_YESNO: return YesNoButtons;
-    case MB_RETRYCANCEL: return RetryCancelButtons;
-    default: return {};
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.style == (type & MB_TYPEMASK))
+            return set.buttons;
     }
+    return {};
 }
 
 }
@@ -57,16 +74,11 @@
     if (!plat::TakeScriptedMessageBoxAnswer(answer)) {
         plat::Log("message box without a scripted answer: \"%.200s\"", text != nullptr ? text : "");
         // Callers repeat while the answer is Retry; with nobody to answer, that would never end,
-        // so an unanswered box takes its way out (Ignore, Cancel) instead.
+        // so an unanswered box takes its way out (Ignore, Cancel), the last button, instead.
         answer = fallback == IDRETRY ? buttons.back() : fallback;
-    } else {
-        bool offered = false;
-        for (int button : buttons)
-            offered = offered || button == answer;
-        if (!offered) {
-            plat::Log("MessageBoxA: scripted answer %d is not a button of this box; answering %d", answer, fallback);
-            answer = fallback;
-        }
+    } else if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        plat::Log("MessageBoxA: scripted answer %d is not a button of this box; answering %d", answer, fallback);
+        answer = fallback;
     }
     plat::RecordShownMessageBox({ text != nullptr ? text : "", caption != nullptr ? caption : "Error", type, answer });
     return answer;
